The language module tests only build resource files that hold one Japanese string block. Nothing checks that a language module can replace the built-in banner, or that a picture stored in another language is passed over while the module's Japanese strings still apply. A file in the right format that is slightly damaged is not tried either. Please cover these cases: a localized banner is used under Japanese but not under English, the resource lookup names the matching module, and a wrong magic, cut data or a cut entry table is refused.

The helper JapaneseStringModule does two jobs at once. It lays out a string-table block, and then it wraps that block in a resource file whose entry count is the constant 1, whose type is plat::kResourceTypeString and whose language is plat::kLanguageJapanese. A test that calls it can choose the string id and the text, but nothing else about the file.

That limits what can be tested about language modules. The contract of ZoLoadResourceCustom and ZoFindResInstance covers any custom resource: while the handle is not English, the language module is asked for the resource in exactly the handle's language, and the main module's ordinary lookup is the fallback. A module from this helper cannot carry a picture, so it cannot exercise that rule for the banner, which is the custom resource these tests already know as id 107 of type 32.

The second limit is the language. Because it is fixed to Japanese, no module from the helper can hold a resource that is present but stored in the wrong language. That case matters, because a lookup that ignored the language would still pass a test in which the whole module is Japanese.

I want to separate the two jobs. StringBlock keeps the block layout and returns only the block. ResourceModule takes a list of ModuleEntry values, each with a type, a name, a language and its bytes, and writes the header, one table row per entry and the data. The string test then states its block number and language where it builds the file.

The alternative is a second helper beside the first, for instance one that writes a picture module. It would repeat the magic, the put32 calls and the offset arithmetic, and it still could not put a string and a picture into one file. Another option is to add type and language parameters to the existing helper, but that leaves the entry count at 1, and the most useful case here needs two entries.

The field positions follow from the documented format. With one entry the present code writes the type at 12, the name at 16, the language at 20, the data offset at 24 and the size at 28. The new loop starts its row at kResourceFileHeaderSize, which is 12, and writes at row, row + 4, row + 8, row + 12 and row + 16, so the first row lands on the same positions. Writing the language with put32 also zeroes the two reserved bytes after it, as it does today.

For the existing string case the file comes out the same. "From the module" has 15 units, so its block is 16 counts of two bytes plus 30 bytes of text, 62 bytes in all. Under the present lines the entry names block 3751, its data starts at offset 32 and the file is 94 bytes long. Under the new lines ResourceModule receives one entry with the name 60000 / 16 + 1, which is again 3751, and the offset is again 32.

With two entries the table ends at 12 + 2 * 20 = 52. The string block therefore starts at 52 and ends at 114, and a five-byte picture sits at 114, which makes a file of 119 bytes. The offset has to be taken from image.size() just before each entry's bytes are appended, so each row is filled and its data appended in the same pass. The image is sized for the whole table before that, so no data can land inside it.

The format requires entries sorted by type, name and language. I do not sort inside ResourceModule; its comment says that the caller gives them in that order. The only list with two entries puts the string type 6 before the picture type 32, so it satisfies the rule, and a later test stays free to build a file in the wrong order on purpose.

The picture test loops over two modules that differ only in the language of the picture. Both contain the Japanese string block. Under 1033 each must give the built-in banner and the executable as the resource's module. Under 1041 the Japanese picture must give the bytes "Local" and the language module's handle, while the English picture must give the built-in banner and the executable again. String 60000 must read "From the module" in both rounds, which shows that the fallback is decided per resource and that the module as a whole is still in use.

I compare the banner by content, not by pointer. BannerBytes copies the resource into a vector and returns an empty vector when the resource is absent. The header promises that the data stays valid, but it does not say that two lookups return the same address. The test first asserts that the built-in bytes are not empty, because otherwise two failed lookups would compare equal and the fallback checks would prove nothing.

ZoLang_ChangeLangInst and ZoLang_UpdateKernelLCID also change the kernel handle, so state can leak into later tests. Each round therefore returns to 1033 and to plat::ExecutableModule() before it frees the module. The order matters: the caller owns a module passed to ZoLang_ChangeLangInst, so freeing it while a handle still refers to it would leave a dangling handle.

For the damaged files I start from a sound one-entry module of 37 bytes and first show that it loads. Without that step a mistake in the builder would make each refusal pass for the wrong reason. The three variants then each break one documented rule. One has a different first magic byte. One is missing its last byte, so the data range 32 to 37 runs past a 36-byte file. One is cut to 31 bytes, one short of the complete entry table. LoadResourceModule is documented to validate the file entirely before use, so each variant must give null.

Both new tests skip on Windows with the same message as the string test, because modules there are PE files. The three damaged images would probably be refused there as well, but only for not being PE files, which says nothing about this format. I leave out unsorted entries and a module with no entries, since the documented validation does not clearly say how either is treated, and a test should pin down only what the contract states.

@@ -25,8 +25,16 @@
   return f && f.Write(bytes.data(), bytes.size()) && f.Close();
 }
 
-// A resource file holding one Japanese string-table block with string `id`.
-std::vector<uint8_t> JapaneseStringModule(uint32_t id, const plat::String16& text) {
+// One resource of a language module, with an integer type and name.
+struct ModuleEntry {
+  uint32_t type;
+  uint32_t name;
+  uint16_t language;
+  std::vector<uint8_t> data;
+};
+
+// The string-table block that holds string `id`; its other entries are empty.
+std::vector<uint8_t> StringBlock(uint32_t id, const plat::String16& text) {
   // The block has 16 entries, each a little-endian 16-bit count followed by that many UTF-16
   // units. Only entry id % 16 gets text, and the rest have count 0. For 60000, 60000 % 16 = 0, so
   // the text lands in entry 0.
@@ -40,25 +48,41 @@
       block.push_back(static_cast<uint8_t>(c >> 8));
     }
   }
-  // The header and one entry are zeroed first, then the magic and the little-endian fields are
-  // written over them.
-  std::vector<uint8_t> image(plat::kResourceFileHeaderSize + plat::kResourceFileEntrySize, 0);
+  return block;
+}
+
+// A resource file holding `entries`, which the caller gives sorted by type, name and language.
+std::vector<uint8_t> ResourceModule(const std::vector<ModuleEntry>& entries) {
+  // The header and the entry table are zeroed first, then the magic and the little-endian fields
+  // are written over them.
+  std::vector<uint8_t> image(plat::kResourceFileHeaderSize + entries.size() * plat::kResourceFileEntrySize, 0);
   std::memcpy(image.data(), plat::kResourceFileMagic, 8);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   };
-  // The fields are written in this order: entry count 1, the string type, then the block number id
-  // / 16 + 1 (3751 for 60000). Next come the language, the data offset and the block size. The
-  // offset is the image size before the block is appended, so the block starts right after the
-  // entry.
-  put32(8, 1);
-  put32(12, plat::kResourceTypeString);
-  put32(16, id / 16 + 1);
-  put32(20, plat::kLanguageJapanese);
-  put32(24, static_cast<uint32_t>(image.size()));
-  put32(28, static_cast<uint32_t>(block.size()));
-  for (uint8_t b : block) image.push_back(b);
+  put32(8, static_cast<uint32_t>(entries.size()));
+  // Each row holds the type, the name, the language, the data offset and the data size. The offset
+  // is the image size before the entry's data is appended, so the data follows the table in order.
+  size_t row = plat::kResourceFileHeaderSize;
+  for (const ModuleEntry& entry : entries) {
+    put32(row, entry.type);
+    put32(row + 4, entry.name);
+    put32(row + 8, entry.language);
+    put32(row + 12, static_cast<uint32_t>(image.size()));
+    put32(row + 16, static_cast<uint32_t>(entry.data.size()));
+    for (uint8_t b : entry.data) image.push_back(b);
+    row += plat::kResourceFileEntrySize;
+  }
   return image;
+}
+
+// The banner as `lang` finds it; empty when absent.
+std::vector<uint8_t> BannerBytes(HZOLANG lang) {
+  uint32_t size = 0;
+  const void* data = ZoLoadResourceCustom(lang, plat::ResourceId(107), plat::ResourceId(32), &size);
+  if (data == nullptr) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 TEST(LangResources, BuiltInBannerIsPngResource107OfType32) {
@@ -96,7 +120,9 @@
   if (!IsPosix()) GTEST_SKIP() << "Windows language modules are PE files";
 
   const plat::String16 path = scratch.WithSlash() + u"app.LNG";
-  ASSERT_TRUE(WriteFile(path, JapaneseStringModule(60000, u"From the module")));
+  // String 60000 lies in block 60000 / 16 + 1 = 3751.
+  ASSERT_TRUE(WriteFile(path, ResourceModule({{plat::kResourceTypeString, 60000 / 16 + 1, plat::kLanguageJapanese,
+                                               StringBlock(60000, u"From the module")}})));
   plat::ModuleHandle module = plat::LoadResourceModule(path.c_str());
   ASSERT_NE(module, nullptr);
   HZOLANG lang = nullptr;
@@ -121,6 +147,65 @@
   plat::FreeResourceModule(module);
 }
 
+TEST(LangResources, LanguageModuleBannerIsServedOnlyInItsLanguage) {
+  if (!IsPosix()) GTEST_SKIP() << "Windows language modules are PE files";
+  orv_test::ScratchFolder scratch;
+  const plat::String16 path = scratch.WithSlash() + u"banner.LNG";
+  const std::vector<uint8_t> picture = {'L', 'o', 'c', 'a', 'l'};
+  HZOLANG lang = nullptr;
+  ASSERT_EQ(ZoLang_Open(&lang, plat::ExecutableModule(), 0, 0), S_OK);
+  const std::vector<uint8_t> builtIn = BannerBytes(lang);
+  ASSERT_FALSE(builtIn.empty());
+  // Both modules hold the Japanese string; only the first holds the picture in Japanese too.
+  for (uint16_t language : {plat::kLanguageJapanese, plat::kLanguageEnglishUs}) {
+    ASSERT_TRUE(WriteFile(path, ResourceModule({{plat::kResourceTypeString, 60000 / 16 + 1, plat::kLanguageJapanese,
+                                                 StringBlock(60000, u"From the module")},
+                                                {32, 107, language, picture}})));
+    plat::ModuleHandle module = plat::LoadResourceModule(path.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(ZoLang_ChangeLangInst(lang, module));
+    ASSERT_TRUE(ZoLang_UpdateKernelLCID(lang, 1033));
+    EXPECT_EQ(BannerBytes(lang), builtIn) << "English ignores the language module";
+    EXPECT_EQ(ZoFindResInstance(lang, plat::ResourceId(107), plat::ResourceId(32)), plat::ExecutableModule());
+    ASSERT_TRUE(ZoLang_UpdateKernelLCID(lang, 1041));
+    const bool localized = language == plat::kLanguageJapanese;
+    EXPECT_EQ(BannerBytes(lang), localized ? picture : builtIn) << language;
+    EXPECT_EQ(ZoFindResInstance(lang, plat::ResourceId(107), plat::ResourceId(32)),
+              localized ? module : plat::ExecutableModule()) << language;
+    ZoChar out[64];
+    ZoLoadString(lang, 60000, out, 64);
+    EXPECT_EQ(plat::String16(out), u"From the module") << language;
+    // No handle may refer to the module once it is freed.
+    ZoLang_UpdateKernelLCID(lang, 1033);
+    ZoLang_ChangeLangInst(lang, plat::ExecutableModule());
+    plat::FreeResourceModule(module);
+  }
+  ZoLang_Close(lang);
+}
+
+TEST(LangResources, DamagedLanguageModuleIsRefused) {
+  if (!IsPosix()) GTEST_SKIP() << "Windows language modules are PE files";
+  orv_test::ScratchFolder scratch;
+  const plat::String16 path = scratch.WithSlash() + u"damaged.LNG";
+  const std::vector<uint8_t> sound = ResourceModule({{32, 107, plat::kLanguageJapanese, {'L', 'o', 'c', 'a', 'l'}}});
+  // The undamaged file loads, so each refusal below comes from the damage.
+  ASSERT_TRUE(WriteFile(path, sound));
+  plat::ModuleHandle module = plat::LoadResourceModule(path.c_str());
+  ASSERT_NE(module, nullptr);
+  plat::FreeResourceModule(module);
+
+  std::vector<uint8_t> wrongMagic = sound;
+  wrongMagic[0] = 'X';
+  std::vector<uint8_t> cutData = sound;
+  cutData.pop_back();
+  std::vector<uint8_t> cutTable = sound;
+  cutTable.resize(plat::kResourceFileHeaderSize + plat::kResourceFileEntrySize - 1);
+  for (const std::vector<uint8_t>& damaged : {wrongMagic, cutData, cutTable}) {
+    ASSERT_TRUE(WriteFile(path, damaged));
+    EXPECT_EQ(plat::LoadResourceModule(path.c_str()), nullptr) << damaged.size() << " bytes";
+  }
+}
+
 TEST(LangResources, StoredLanguagePreferenceRoundTrips) {
   if (!IsPosix()) GTEST_SKIP() << "the Windows store is the machine's registry";
   orv_test::ScratchFolder scratch;
